Several checks in the code page 932 tests pass whatever the conversion does. For U+0080 and U+F8F0 to U+F8F3, the encoder test accepts a refusal or any bytes at all, although Windows writes one definite byte for each. For the characters the code page cannot hold, it checks the strict refusal but not the reported position, the '?' or the counted length. The kept-string test always holds a second copy while decoding over old text, so overwriting an unshared string goes untested. Make these checks fail on wrong results, and keep every existing expectation.

The encoder test walks the basic plane, surrogates aside, and uses iconv as the reference. Where iconv refuses a character, the only check is `EXPECT_TRUE(!ours || windowsOnly.contains(QChar{c}))`. That condition is meant to exempt five characters glibc does not know, but the exemption is too wide. For those five it is true when the encoder refuses and equally true when the encoder returns bytes, whatever the bytes are.

The comment above that check says Windows reads these five bytes and writes them back, so there is a definite right answer. The decoder test already carries it as a table pairing 0x80 with U+0080, 0xA0 with U+F8F0, and 0xFD to 0xFF with U+F8F1 to U+F8F3. The encoder test has the same characters in a plain string without their bytes, which is why it cannot compare anything.

Take U+F8F0. Under the present condition, an encoder that returns nothing passes because `!ours` is true, and one that returns 3f passes because `windowsOnly` contains the character. With the byte known, the expected value is a0. A refusal then stops at `ASSERT_TRUE(ours)`, and 3f fails the hex comparison.

I move the table into the anonymous namespace so that both directions use one set of pairs. `windowsOnlyByte` looks a character up and `windowsOnlyCharacter` looks a byte up. Keeping a second table in the encoder test would be a smaller change, but the two could drift apart, and this is data where the directions must mirror each other. The present encoder comment also calls all five private-use characters, which is wrong for U+0080, so the shared comment states that correctly.

In the encoder loop, `expected` first comes from iconv and falls back to `windowsOnlyByte(c)` when iconv refuses. The five characters then run through the same comparisons as all the others, with no special branch. They also count towards `compared`, which is harmless because the final check only demands more than 9000.

This does make the test stricter about the encoder, so I have to be sure the demand is fair. The header promises that encoding writes what Windows writes, and the exemption is only needed if the encoder returns something for these characters. The encoder therefore probably writes the five bytes already. If it did not, the test ought to say so, because a file holding such a byte could not be written back after reading.

What remains in the refusal branch is a character neither iconv nor the table can encode. Today only the strict form is examined there. The header also defines the other answers: `firstUnencodable` gives the index, `toCp932` writes '?', and `cp932Length` counts that '?' as one byte. For a one-character string these are 0, "?" and 1, and I check each of them. U+D55C, for example, has to give all three.

The encodable branch needs the counterpart, or a `firstUnencodable` that always returned 0 would satisfy the new refusal checks for the whole plane. There I expect -1, and I expect `toCp932` to give the same bytes as the reference. That also catches a lossy encoder that puts '?' in place of a character the strict one can write.

Single-character strings still cannot tell a correct index from a constant 0. So I also use the mixed text from the text box check, where the Hangul syllable stands after fifteen encodable characters. The index must be 15 and the strict form must refuse. The lossy form must equal the encoding of the same text with a question mark in that place. The length is 22: seven characters take two bytes or could be mistaken for it, so I count them carefully. The wave dash, the minus sign and the two kanji take two bytes each, while the yen sign, the half-width kana and the '?' take one.

The kept-string test has a different fault with the same effect. Each round ends with `copy = kept`, and QString shares its data implicitly, so in the next round `kept` is always held twice when `fromCp932` writes into it. In the first round it is not shared, but it is empty, so there is no old text to overwrite. The header describes writing over an unshared string in its own memory as the purpose of this overload, and no round does that with old content in place.

Concretely, in the second round `kept` and `copy` both hold the fifteen-character pipe fitting text when "m3" is decoded. A writer that left old characters behind "m3" in an unshared string would not be exposed, because this string has to detach first. With a string named `alone` that is never copied, the same step overwrites the long text directly, and any leftover characters break the comparison with "m3".

I want both situations covered, since the shared one protects copies and is worth keeping. `alone` passes through all the texts in turn. After that, every text is decoded over every other, once into a string held only once and once into a string with a copy. Running all pairs, including a text over itself, means that growth, shrinking and the empty text do not depend on the order of the list. The copy must still read as the earlier text.

The present test also compares the overload only with a fresh `fromCp932`. If the returning form calls the other one, which is likely, a fault common to both would go unnoticed. I therefore give each text its reading. The cut lead byte after 見 disappears, and 0x81 before a space reads as U+30FB followed by the space, then x. Those readings follow from the rules the pair test already applies.

I considered checking that `constData()` stays at the same address for an unshared string, since the header speaks of reusing memory. That would tie the test to QString's allocation policy, and the header only says that next to nothing is allocated. Values are the right thing to pin down here. None of this touches the conversions themselves, and every comparison the tests make today is still made directly or through the expected readings.

@@ -60,15 +60,42 @@
     return QString::fromLatin1(bytes.toHex(' '));
 }
 
+// The five bytes Windows reads as U+0080 and four private-use characters, and
+// writes back from them; glibc knows neither direction.
+struct WindowsOnly
+{
+    int byte;
+    char16_t c;
+};
+constexpr WindowsOnly windowsOnly[] = {
+    {0x80, 0x0080}, {0xA0, 0xF8F0}, {0xFD, 0xF8F1}, {0xFE, 0xF8F2}, {0xFF, 0xF8F3}};
+
+// What Windows writes for one of those characters; nothing for any other.
+std::optional<QByteArray> windowsOnlyByte(char16_t c)
+{
+    for (const WindowsOnly& w : windowsOnly) {
+        if (w.c == c)
+            return QByteArray(1, char(w.byte));
+    }
+    return std::nullopt;
+}
+
+// What Windows reads from one of those bytes; empty for any other.
+QString windowsOnlyCharacter(int byte)
+{
+    for (const WindowsOnly& w : windowsOnly) {
+        if (w.byte == byte)
+            return QString(QChar{w.c});
+    }
+    return QString();
+}
+
 } // namespace
 
 TEST(Cp932, EncoderWritesWhatWindowsWritesForEveryBasicPlaneCharacter)
 {
     Iconv reference("CP932", "UTF-16LE");
     ASSERT_TRUE(reference.ok());
-    // Windows reads these five bytes as private-use characters and writes
-    // them back; glibc knows neither direction.
-    const QString windowsOnly = QStringLiteral("\u0080\uF8F0\uF8F1\uF8F2\uF8F3");
     int compared = 0;
     for (char32_t u = 1; u <= 0xFFFF; ++u) {
         if (u >= 0xD800 && u <= 0xDFFF)
@@ -76,16 +103,25 @@
         const char16_t c = char16_t(u);
         const QString s(QChar{c});
         const std::optional<QByteArray> ours = text::toCp932Strict(s);
-        const std::optional<QByteArray> expected = reference.convert(utf16(c));
+        std::optional<QByteArray> expected = reference.convert(utf16(c));
+        if (!expected)
+            expected = windowsOnlyByte(c);
         if (!expected) {
-            EXPECT_TRUE(!ours || windowsOnly.contains(QChar{c}))
+            // Not in the code page: refused, found, and one '?' where loss is
+            // intended.
+            EXPECT_FALSE(ours)
                 << "U+" << std::hex << unsigned(u) << " gives " << hex(*ours).toStdString();
+            EXPECT_EQ(text::firstUnencodable(s), 0) << "U+" << std::hex << unsigned(u);
+            EXPECT_EQ(text::toCp932(s), QByteArray("?")) << "U+" << std::hex << unsigned(u);
+            EXPECT_EQ(text::cp932Length(s), 1) << "U+" << std::hex << unsigned(u);
             continue;
         }
         ++compared;
         ASSERT_TRUE(ours) << "U+" << std::hex << unsigned(u) << " refused";
         EXPECT_EQ(hex(*ours), hex(*expected)) << "U+" << std::hex << unsigned(u);
         EXPECT_EQ(text::cp932Length(s), expected->size()) << "U+" << std::hex << unsigned(u);
+        EXPECT_EQ(text::firstUnencodable(s), -1) << "U+" << std::hex << unsigned(u);
+        EXPECT_EQ(hex(text::toCp932(s)), hex(*expected)) << "U+" << std::hex << unsigned(u);
     }
     EXPECT_GT(compared, 9000);
 }
@@ -97,10 +133,7 @@
     const QChar defaultChar(0x30FB);
 
     // Single bytes; lead bytes alone are half a character, which is dropped.
-    // glibc knows none of the five bytes Windows reads as U+0080 and
-    // private-use characters.
-    const std::pair<int, char16_t> windowsOnly[] = {
-        {0x80, 0x0080}, {0xA0, 0xF8F0}, {0xFD, 0xF8F1}, {0xFE, 0xF8F2}, {0xFF, 0xF8F3}};
+    // glibc refuses those and the five bytes only Windows reads.
     for (int b = 0; b < 0x100; ++b) {
         const QByteArray byte(1, char(b));
         const QString ours = text::fromCp932(byte);
@@ -108,10 +141,7 @@
             EXPECT_EQ(ours, fromUtf16(*expected)) << "byte " << b;
             continue;
         }
-        QString fallback;
-        for (const auto& [w, u] : windowsOnly)
-            fallback = w == b ? QString(QChar(u)) : fallback;
-        EXPECT_EQ(ours, fallback) << "byte " << b;
+        EXPECT_EQ(ours, windowsOnlyCharacter(b)) << "byte " << b;
     }
 
     // Every pair. A pair iconv refuses is a lead byte with an undefined or
@@ -182,6 +212,14 @@
         EXPECT_EQ(text::firstUnencodable(s), -1);
     }
 
+    // One character the code page cannot hold, amid text it can: found at its
+    // own index, refused by the strict form, a one-byte '?' in the other.
+    const QString mixed = QStringLiteral("1〜5 −3 ¥100 髙橋 한 ｶ");
+    EXPECT_EQ(text::firstUnencodable(mixed), 15);
+    EXPECT_FALSE(text::toCp932Strict(mixed));
+    EXPECT_EQ(text::toCp932(mixed), text::toCp932(QStringLiteral("1〜5 −3 ¥100 髙橋 ? ｶ")));
+    EXPECT_EQ(text::cp932Length(mixed), 22);
+
     // The form a text box stores: best-fit characters replaced, everything
     // else, the unencodable included, untouched.
     EXPECT_EQ(text::asCp932Text(u"1〜5 −3 ¥100 髙橋 한 ｶ"),
@@ -191,26 +229,49 @@
 
 TEST(Cp932, DecodingOverAKeptStringReadsAsAFreshDecodeAndLeavesCopiesAlone)
 {
+    struct Case
+    {
+        QByteArray bytes;
+        QString reads;
+    };
     // Longer and shorter texts in turn, double-byte, half-width kana, a lead
     // byte cut off at the end, a lead byte before a byte that cannot end a
     // pair, nothing.
-    const QList<QByteArray> texts{
-        text::toCp932(QStringLiteral("遠心力鉄筋コンクリート管用継手")),
-        "m3",
-        "\xB6\xC5 ab",
-        "\x8C\xA9\x8D",
-        "\x81\x20x",
-        "",
-        text::toCp932(QStringLiteral("髙橋 No.1")),
-    };
-    QString kept;
-    QString copy;
+    const QList<Case> texts{
+        {text::toCp932(QStringLiteral("遠心力鉄筋コンクリート管用継手")),
+         QStringLiteral("遠心力鉄筋コンクリート管用継手")},
+        {"m3", QStringLiteral("m3")},
+        {"\xB6\xC5 ab", QStringLiteral("ｶﾅ ab")},
+        {"\x8C\xA9\x8D", QStringLiteral("見")},
+        {"\x81\x20x", QStringLiteral("\u30FB x")},
+        {"", QStringLiteral("")},
+        {text::toCp932(QStringLiteral("髙橋 No.1")), QStringLiteral("髙橋 No.1")},
+    };
+
+    // One string nothing else ever holds, so each text is written over the
+    // one before it in place.
+    QString alone;
     for (qsizetype i = 0; i < texts.size(); ++i) {
-        text::fromCp932(texts[i], kept);
-        EXPECT_EQ(kept, text::fromCp932(texts[i])) << "text " << i;
-        if (i > 0) {
-            EXPECT_EQ(copy, text::fromCp932(texts[i - 1])) << "text " << i - 1;
-        }
-        copy = kept;
-    }
-}
+        EXPECT_EQ(text::fromCp932(texts[i].bytes), texts[i].reads) << "text " << i;
+        text::fromCp932(texts[i].bytes, alone);
+        EXPECT_EQ(alone, texts[i].reads) << "text " << i;
+    }
+
+    // Every text over every text, in a string held once and in one whose
+    // copy must keep the earlier text.
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        for (qsizetype j = 0; j < texts.size(); ++j) {
+            QString unshared;
+            text::fromCp932(texts[i].bytes, unshared);
+            text::fromCp932(texts[j].bytes, unshared);
+            EXPECT_EQ(unshared, texts[j].reads) << "text " << j << " over " << i;
+
+            QString shared;
+            text::fromCp932(texts[i].bytes, shared);
+            const QString copy = shared;
+            text::fromCp932(texts[j].bytes, shared);
+            EXPECT_EQ(shared, texts[j].reads) << "text " << j << " over shared " << i;
+            EXPECT_EQ(copy, texts[i].reads) << "copy of " << i << " after " << j;
+        }
+    }
+}
